The kill test only ever interrupts a run on an untouched warehouse. It should also cover a run that is itself killed while it follows a killed run: both tables must still read as before or as after a whole run, and one more run must complete them. The test is also too trusting. Any fatal signal in the child counts as the intended kill, so a crash can pass or keep the loop going, and a failure names only a statement number. Crashes must fail, kills must hit each statement of the run, and failures must show the statement's text.

The present test restores an untouched copy of the warehouse, forks a child that dies just before statement 1, then 2, then 3, and compares the product and customer tables with the states before and after a whole run. One more run then has to reach the after state. What it never tries is a kill during that next run. The next run does not start from a clean database: a killed run can leave the lock taken, as the comment on the prompt says, and probably some finished work too. If the machine goes down twice, that is exactly the state a user has.

There is also a weakness in how the child's end is judged. `RunAndDieAt` accepts any status for which `WIFSIGNALED` is true and returns that same value as "died". `DyingAt` sends only SIGKILL, but a segmentation fault or an abort in the run satisfies the macro just as well.

That matters more than it first seems, because the loop is driven by the return value. Suppose the child crashes at the end of a run, after its last statement. Both tables then read as after a whole run, the final in-process run succeeds, and `died` is true. The target number rises, the next child crashes in the same place, and nothing ever makes `died` false or sets a failure. The test would hang instead of reporting the crash.

So I want `RunAndDieAt` to say "killed" only when `WTERMSIG` is SIGKILL. Anything else must be a normal exit with 0. For a child that dies of SIGSEGV, the present expression `WIFSIGNALED(status) || WEXITSTATUS(status) == 0` is true and the function returns true. With the stricter check `killed` is false, `WIFEXITED` is false, the expectation fails, and the function returns false. I print the raw status with the failure, since it contains the signal.

The second matter is how the loop knows where the run ends. Today it stops at the first child that gets through, and the only check on coverage is that the counter exceeds 20 at the end. I prefer to record the statements of a whole run first. `TraceStatements` already hands each statement to a sink just before it is sent, with passwords masked, so a recording factory is a close sibling of `DyingAt`. Both wrap `CreateConnection`, so they should count the same things.

With the list in hand the loop has a fixed length. Every recorded statement must produce a killed child, and one extra round, whose target is one higher than the number of statements, must produce a child that gets through. This relies on two runs from the same starting file sending the same number of statements. The test's clock is fixed and its progress object never cancels by default, so I expect that to hold; if it ever stops holding, the kill numbers would mean little anyway, and a failure is the right answer. The recorded text also goes into the trace message, so a failure shows which statement was about to be sent.

The old coverage check has to be carried over without changing its strictness. The counter starts at 1 and is raised once more after the child that gets through, so a run of n statements leaves it at n + 2. For 19 statements it ends at 21 and passes; for 18 it ends at 20 and fails. The equivalent condition on the recorded list is a size of at least 19, which passes and fails for the same two examples. I check it before the kills start, on the whole run, because the run after a kill may well send fewer statements and I have no basis for a bound on it.

For the second scenario I considered killing the first run at every point and the next run at every point, but that is quadratic in the number of statements, and each pair costs two children and a full run. I settle for one first kill, before the statement in the middle of the whole run, and then sweep every statement of the run that follows. A list of 40 statements gives a first kill before statement 20. By then the lock is probably held and the tasks are under way, which makes it a more useful starting point than the very first or last statement.

The run after the kill sends its own sequence, so it needs its own recording; reusing the first list could give the wrong length. It also needs the yes answer for the lock's prompt, in the recording and in each child, because the child builds its own `TestServices`, whose prompt has no answers to begin with. Runs on the untouched warehouse still get no answer, so an unexpected question there is not quietly agreed to.

I could copy the database file after the first kill and restore that copy each round, which would save a child. I do not, because a process killed within a transaction may leave the database's journal beside the file, and a copy of the file alone might then not be a faithful state. Repeating the first kill from the untouched copy is slower but leaves the real aftermath. I check the tables after it as well, which keeps the present order of reading them before the next run starts.

Both scenarios share the before and after states, the restoring and the final run, so I turn the present test body into a fixture method and let two short tests call it. The existing test keeps its name. The check on the tables becomes a lambda with one extra condition: when a run is known to have completed, the before state is no longer acceptable. At present a child that exits with 0 but leaves both tables untouched would pass that comparison, and the following run would hide it.

What the tests should pin down is therefore this: each kill really happens and is a SIGKILL, each table is whole after it, a child that gets through has done all the work, and a last run always reaches the after state. This applies to both settings of `AtomicDeletion`, since the suite's parameter is untouched. The cost is more forked runs, roughly two children for each round of the new test, which I find acceptable for a database this small.

@@ -3,14 +3,18 @@
  * each setting of AtomicDeletion. After each kill the product and customer tables must read either
  * as before or as after a whole run, and one more run must bring them to the after state. DyingAt
  * counts the statements of every connection its factory makes and sends SIGKILL when the count
- * meets the target, so no handler or destructor runs. The loop ends with the first child that gets
- * through without being killed.
+ * meets the target, so no handler or destructor runs. A recorded run gives the targets; a child
+ * with a higher one must get through. A second test does the same to a run that follows a killed
+ * one.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Fork.h"
 #include "RunFixture.h"
@@ -30,6 +34,15 @@
             if (++*sent == statement) {
                 kill(getpid(), SIGKILL);
             }
+        });
+    };
+}
+
+// Connections that append each statement to the list just before it is sent.
+ConnectionFactory Recording(std::vector<std::string>& statements) {
+    return [&statements](std::string_view server) {
+        return TraceStatements(CreateConnection(server), [&statements](std::string_view text) {
+            statements.emplace_back(text);
         });
     };
 }
@@ -54,25 +67,41 @@
         return result;
     }
 
-    // Whether the process died; false when it was through before that statement.
-    bool RunAndDieAt(int statement) const {
+    // Performs a whole run and returns its statements in order.
+    std::vector<std::string> RunAndRecord(const std::deque<bool>& answers) const {
+        std::vector<std::string> statements;
+        TestServices world(Recording(statements));
+        world.Prompt.Answers = answers;
+        Run(world);
+        return statements;
+    }
+
+    // Whether the process was killed; false when it was through before that statement.
+    bool RunAndDieAt(int statement, const std::deque<bool>& answers) const {
         // The run happens in the child, so the kill ends only the child and leaves the test
         // process alive.
         Child child([&](Child&) {
             TestServices world(DyingAt(statement));
+            world.Prompt.Answers = answers;
             return Run(world) ? 0 : 1;
         });
         const int status = child.Wait();
-        // The child must either be killed or end with 0, which means its run succeeded.
-        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
-        return WIFSIGNALED(status);
+        // The child must either be killed or end with 0, which means its run succeeded. Any other
+        // signal is a crash.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        return killed;
     }
+
+    // Kills a run before each of its statements: one on the untouched warehouse, or one that
+    // follows a run killed halfway.
+    void KillBeforeEachStatement(bool afterKill) const;
 
     TestWarehouse Warehouse;
     TempFolder Files;
 };
 
-TEST_P(KilledRun, LeavesNoTableHalfChangedAndTheNextRunCompletesIt) {
+void KilledRun::KillBeforeEachStatement(bool afterKill) const {
     // A copy of the untouched warehouse, put back before each kill.
     const std::string fresh = Files / "fresh.db";
     std::filesystem::copy_file(Warehouse.File(), fresh);
@@ -80,24 +109,53 @@
     const std::string customersBefore = Customers(Warehouse);
     TestServices world;
     // A whole run first records the after state and proves that both tables change.
-    ASSERT_TRUE(Run(world));
+    std::vector<std::string> statements = RunAndRecord({});
+    ASSERT_FALSE(HasFailure());
     const std::string productsAfter = Products(Warehouse);
     const std::string customersAfter = Customers(Warehouse);
     ASSERT_NE(productsAfter, productsBefore);
     ASSERT_NE(customersAfter, customersBefore);
 
-    int statement = 1;
-    // died stays true while the child is killed, so the loop stops at the first target number the
-    // run never reaches.
-    for (bool died = true; died; ++statement) {
-        SCOPED_TRACE("killed before statement " + std::to_string(statement));
+    // Proves that the kills cover many points of a run, not just its start.
+    ASSERT_GE(statements.size(), 19U) << "a run sends at least that many statements";
+
+    const auto expectWholeTables = [&](bool complete) {
+        const std::string products = Products(Warehouse);
+        const std::string customers = Customers(Warehouse);
+        EXPECT_TRUE(products == productsAfter || (!complete && products == productsBefore))
+            << products;
+        EXPECT_TRUE(customers == customersAfter || (!complete && customers == customersBefore))
+            << customers;
+    };
+    const int middle = static_cast<int>(statements.size() / 2);
+    // Brings the warehouse into the state in which the run to be killed finds it.
+    const auto restore = [&] {
         std::filesystem::copy_file(fresh, Warehouse.File(),
                                    std::filesystem::copy_options::overwrite_existing);
-        died = RunAndDieAt(statement);
-        const std::string products = Products(Warehouse);
-        const std::string customers = Customers(Warehouse);
-        EXPECT_TRUE(products == productsBefore || products == productsAfter) << products;
-        EXPECT_TRUE(customers == customersBefore || customers == customersAfter) << customers;
+        if (afterKill) {
+            EXPECT_TRUE(RunAndDieAt(middle, {}));
+            expectWholeTables(false);
+        }
+    };
+    std::deque<bool> answers;
+    if (afterKill) {
+        // This run may find the lock taken and some work done, so it has statements of its own.
+        answers = {true};
+        restore();
+        statements = RunAndRecord(answers);
+        expectWholeTables(true);
+    }
+    // Stands for the round whose target the run never reaches.
+    statements.emplace_back("none, the run gets through");
+
+    int statement = 0;
+    for (const std::string& text : statements) {
+        ++statement;
+        SCOPED_TRACE("killed before statement " + std::to_string(statement) + ": " + text);
+        const bool last = &text == &statements.back();
+        restore();
+        EXPECT_EQ(RunAndDieAt(statement, answers), !last);
+        expectWholeTables(last);
 
         // A killed run can leave the lock taken, so the next run is given one yes answer for its
         // prompt.
@@ -111,8 +169,14 @@
             break;
         }
     }
-    // Proves the kills covered many points of a run, not just its start.
-    EXPECT_GT(statement, 20) << "a run sends more statements than that";
+}
+
+TEST_P(KilledRun, LeavesNoTableHalfChangedAndTheNextRunCompletesIt) {
+    KillBeforeEachStatement(false);
+}
+
+TEST_P(KilledRun, MayFollowAnotherKilledRun) {
+    KillBeforeEachStatement(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, KilledRun, ::testing::Bool(), [](const auto& kind) {
